With RUNNING-FILE, the reload report says nothing when an outgoing network stream keeps its identity but its bind address differs between the two files. Report that move, with both addresses, so an operator knows beforehand that a running stream will leave through another interface.

For each new SRC line, the loop looks for a running stream that `rtp_src_cmp` considers identical. When it finds one, it sets `kept` and `found` and then compares only the `gainv` entries. `rtp_src_cmp` deliberately leaves the bind address out of a stream's identity, and the daemon re-binds a kept stream when only that address has moved. So a file that differs only in the interface of a stream matches here with equal gains, and nothing is printed for that line. The operator would conclude that the stream is untouched, although its packets are about to leave through a different interface.

The right place for the check is inside the matched branch, where both records are at hand. Treating a different bind address as a failed match would be wrong, because the tool would then announce a stop and a start that the daemon does not perform. Like the gain message, the new one is a `note`, since moving a stream is a legitimate change and not a fault in the file. It is separate from the `gainv` note, so a line that changes both gets both notes.

Take a stream bound to 0.0.0.0 in the running file and to 127.0.0.1 in the new one, with the same gains. The present lines print nothing for it. The new lines print "a reload binds this stream to 127.0.0.1 instead of 0.0.0.0". With equal addresses the comparison of `s_addr` fails and the output stays as it is. I compare and print only the address, not the port: the destination already has to match, and the bind port probably follows from the same address text.

Streams whose `rtpa` starts with `alsa:` go to the sound card and are skipped, because a bind address should mean nothing for them. The text comes from `inet_ntop` in a small helper beside `fmt_text`, which returns a string so that both addresses can appear in one call. A test should pin down a changed interface, an unchanged one, a line where interface and gain both change, and a sound-card stream that gets no such note.

@@ -727,6 +727,14 @@
     return b;
 }
 
+// The local address an endpoint is bound to; 0.0.0.0 when no interface is given.
+std::string bind_text(const rtp_ep_spec &ep)
+{
+    char b[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &ep.sa_bind.sin_addr, b, sizeof b);
+    return b;
+}
+
 // What a reload from the running file to the new one does, by the loader's
 // own comparison of crosspoints and the outgoing streams' identity.
 void reload_notes(const char *file, const char *running, const pass &now)
@@ -822,6 +830,13 @@
         for (int j = 0; j < run_srcs && !found; j++)
             if (!kept[size_t(j)] && rtp_src_cmp(as_stream(run_src[size_t(j)]).get(), &r.s) == 0) {
                 kept[size_t(j)] = found = true;
+                // The bind address is no part of the identity: the daemon keeps the stream and
+                // binds it anew. Sound-card streams are not bound to an address.
+                const rtp_ep_spec &was = run_src[size_t(j)].ep;
+                if (strncmp(r.s.rtpa, "alsa:", 5) != 0 &&
+                    was.sa_bind.sin_addr.s_addr != r.s.ep.sa_bind.sin_addr.s_addr)
+                    report(r.line, "note", "a reload binds this stream to %s instead of %s",
+                           bind_text(r.s.ep).c_str(), bind_text(was).c_str());
                 const float *g = run_src[size_t(j)].gainv_dB;
                 // Only the first two gainv entries are compared.
                 if (g[0] != r.s.gainv_dB[0] || g[1] != r.s.gainv_dB[1])
